An exit requested while InitInstance is still running is lost. Quitting has no effect before the event loop starts, so Run enters the loop anyway and the program stays up, possibly without a window. A message box open at that moment also keeps waiting for the user. Please make an exit requested during InitInstance count: once InitInstance returns, the main window, if there is one, is closed and Run returns ExitInstance's result without starting the loop. If that window refuses to close, the program carries on. Message boxes must not hold up such an exit. Sinks still receive every text.

OnAppExit currently has two ways to end the program. If m_pMainWnd has a widget, it calls close() on that widget, and otherwise it calls QCoreApplication::quit(). Both rely on a running event loop: quit() ends the loop directly, and closing the window ends it indirectly, because Qt quits after the last window has closed. Neither has a lasting effect when no loop is running yet.

Run has exactly such a period. It creates the QApplication, calls InitInstance, and only then calls QApplication::exec(). Qt documents that leaving the event loop does nothing when the loop is not running, and exec() starts afresh without remembering an earlier quit. An exit that arrives while InitInstance is on the stack is therefore forgotten, and Run enters exec() as if nobody had asked.

This can happen in practice. CPrayerApp passes QuitOnSignals a callback that calls OnAppExit, so a termination signal can turn into an exit at any moment when events are handled. InitInstance handles events whenever it shows a message box, because box.exec() runs a nested loop. A signal that arrives while a startup notice is on screen takes exactly this path.

Take an application whose InitInstance calls OnAppExit with m_pMainWnd null and then returns true, and whose ExitInstance returns 3. With the present lines, quit() does nothing, exec() starts, and Run does not return unless something else ends the loop. With the new lines, Run finds the recorded request, sees no main window to close, and returns 3 without calling exec().

With a main window the present result is equally wrong. close() hides the window during InitInstance, but the quit that normally follows is lost, so exec() can run with no window on screen. If InitInstance shows the window later, the user instead gets a running program that was told to stop. Closing the window in the middle of InitInstance is also questionable, since the code that is still building it carries on afterwards.

For these reasons I do not want to act on the exit immediately during startup. I record it in a small file-level state with three values: not in startup, initializing, and exit requested. OnAppExit checks this state first. Outside InitInstance as called by Run, the state is kNone, and OnAppExit closes the main widget or calls quit() just as it does now.

I considered posting a queued quit that the loop would pick up once it starts. That would be shorter, but the program would still enter the loop, and the queued call could be delivered by the nested loop of a message box, where it would be lost again. Skipping exec() explicitly does not depend on which loop handles events first, so Run makes the decision itself.

The state has to be a static in this file, like currentApp, because CWinApp has no suitable member and its header stays as it is. A plain flag that is never cleared would be dangerous: an exit command sent in one test could affect a later Run in the same process. Run therefore sets the state to kInitializing just before InitInstance and back to kNone right after it. An exit command sent to an application that is not inside Run leaves no trace.

When InitInstance returns true and an exit was recorded, Run closes the main widget and looks at the result of close(). An accepted close leads to ExitInstance, and so does having no main widget. A refused close means that the window has vetoed the exit, so Run goes on to exec() as usual. Since the window is looked up only at this point, a window that InitInstance creates after the request is closed as well.

When InitInstance returns false, the outcome stays as it is: Run returns ExitInstance's result. I deliberately do not touch m_pMainWnd on that path, because a failed start may already have destroyed the window that the pointer refers to. The returned value on the new path also fits the existing rule, where the status of the loop wins only when it is nonzero. A loop that never ran has no status, so ExitInstance's result is the natural answer.

Recording the exit is not enough while a message box is open, because InitInstance cannot return until box.exec() does. MessageBox therefore lists each box while it is on screen, and a startup exit rejects the listed ones, the newest first. Boxes can nest when an event handled inside one opens another, but the inner exec() always returns before the outer one. Adding at the end and removing from the end is therefore sufficient.

A box that InitInstance asks for after the exit has been recorded would hold things up in the same way, so MessageBox returns without showing it. The cost is that the text is not seen, even if the main window later refuses to close. I accept that, because the alternative is a program that was told to stop and waits for a click. The sink is consulted first, so a test that records message boxes still receives every text. The state is cleared before ExitInstance runs, so a box shown from there appears normally.

I leave other modal windows alone. A dialog that InitInstance opens through code elsewhere probably runs its own loop, and an exit requested during it takes effect once that dialog is finished and InitInstance returns. The request is kept in that case, whereas today it is dropped. Dismissing arbitrary dialogs from here would mean cancelling input that this code knows nothing about.

Tests should pin down the return value and the absence of a hang. One application requests the exit in InitInstance without a main window and expects ExitInstance's 3 from Run. Another has a main window and expects it to be closed when Run returns. A third lets a timer request the exit while a real message box is open, and a fourth sets a sink and checks that a text sent after the request still arrives. A window that ignores its close event should still reach the loop, and the test can then end that loop itself.

@@ -3,8 +3,10 @@
  * icons, the desktop file name and message boxes work whether or not Run has started. Run creates
  * the QApplication from the real arguments and lets InitInstance decide whether the event loop
  * runs; ExitInstance is called on both paths. The exit command closes the main window when there
- * is one, and otherwise quits the loop. Message boxes go to a sink when one is set, and otherwise
- * show a modal box over the owner's widget.
+ * is one, and otherwise quits the loop. An exit asked for while InitInstance still runs is kept
+ * until it returns, and then takes the place of the event loop unless the main window refuses to
+ * close. Message boxes go to a sink when one is set, and otherwise show a modal box over the
+ * owner's widget; they never hold up an exit asked for during InitInstance.
  */
 #include "platform/ui/framework_impl.h"
 #include "platform/ui/translation.h"
@@ -17,6 +19,7 @@
 #include <QThread>
 
 #include <utility>
+#include <vector>
 
 namespace halvo
 {
@@ -24,6 +27,42 @@
 // The most recently constructed CWinApp. Only its own destructor clears it, so destroying an older
 // application leaves a newer one current.
 static CWinApp* currentApp = nullptr;
+
+// Whether Run is inside InitInstance, and whether an exit was asked for there. Qt can only end an
+// event loop that is running, so such an exit is noted here and Run carries it out when
+// InitInstance returns. At any other time the state is kNone and an exit acts at once.
+enum class StartupState
+{
+    kNone,
+    kInitializing,
+    kExitRequested,
+};
+static StartupState startupState = StartupState::kNone;
+
+// The message boxes on screen, the newest last. Each runs its own event loop inside the loop of
+// the one before it, so the newest always finishes first.
+static std::vector<QMessageBox*> openMessageBoxes;
+
+// Ends every open message box without waiting for the user, so that the code behind it goes on.
+static void DismissMessageBoxes()
+{
+    for (auto box = openMessageBoxes.rbegin(); box != openMessageBoxes.rend(); ++box)
+        (*box)->reject();
+}
+
+// The widget of the application's main window, or null when there is none.
+static QWidget* MainWidget(const CWinApp& app)
+{
+    return app.m_pMainWnd != nullptr ? app.m_pMainWnd->impl().widget.data() : nullptr;
+}
+
+// Carries out an exit noted during InitInstance. False when the main window refuses to close, in
+// which case the program goes on; without a main window nothing can refuse.
+static bool CloseForExit(const CWinApp& app)
+{
+    QWidget* mainWidget = MainWidget(app);
+    return mainWidget == nullptr || mainWidget->close();
+}
 
 CWinApp::CWinApp(std::string appName) : appName_(std::move(appName))
 {
@@ -59,10 +98,19 @@
 
 void CWinApp::OnAppExit()
 {
+    // During InitInstance there is no event loop to end yet, and the main window may be half
+    // built. The exit is only noted, and open message boxes are dismissed so that InitInstance
+    // can return to Run.
+    if (startupState != StartupState::kNone)
+    {
+        startupState = StartupState::kExitRequested;
+        DismissMessageBoxes();
+        return;
+    }
     // With a main widget, exit goes through closing that window. Without one, the event loop is
     // told to quit directly.
-    if (m_pMainWnd != nullptr && m_pMainWnd->impl().widget)
-        m_pMainWnd->impl().widget->close();
+    if (QWidget* mainWidget = MainWidget(*this))
+        mainWidget->close();
     else
         QCoreApplication::quit();
 }
@@ -99,7 +147,18 @@
     savedArgc = argc;
     CreateApplication(savedArgc, argv);
     QApplication::setApplicationName(ToQString(appName_));
-    if (!InitInstance())
+    startupState = StartupState::kInitializing;
+    const bool initialized = InitInstance();
+    // The state is cleared before anything else runs, so message boxes of the closing window and
+    // of ExitInstance are shown as usual, and a later Run starts clean.
+    const bool exitRequested =
+        std::exchange(startupState, StartupState::kNone) == StartupState::kExitRequested;
+    // A failed start leaves the main window alone: it may be gone already.
+    if (!initialized)
+        return ExitInstance();
+    // The event loop would not know of an exit asked for before it started, so it is not entered
+    // at all unless the main window refuses to close.
+    if (exitRequested && CloseForExit(*this))
         return ExitInstance();
     const int status = QApplication::exec();
     const int exitStatus = ExitInstance();
@@ -164,11 +223,18 @@
         MessageBoxSink()(owner, text);
         return;
     }
+    // Once an exit is asked for during InitInstance, a new box would only make it wait for a
+    // click.
+    if (startupState == StartupState::kExitRequested)
+        return;
     EnsureApplication();
     QWidget* parent = owner != nullptr ? owner->impl().widget.data() : nullptr;
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), ToQString(text),
                     QMessageBox::Ok, parent);
+    // Listed while it is open, so that an exit during InitInstance can dismiss it.
+    openMessageBoxes.push_back(&box);
     box.exec();
+    openMessageBoxes.pop_back();
 }
 
 } // namespace halvo
